The crafted dialog template tests can only describe a dialog without a title, so the header always has the same length. They should also cover titled templates whose first item does or does not need padding, checking that the title and the item are read correctly.

TemplateBytes::header writes the style, the extended style, the item count and the rectangle, which take 18 bytes, and then three zero words for the menu, the class and the title. The header therefore always ends at 24 bytes, which is already a multiple of 4. A template built this way never has padding between the header and its first item, and its title is always empty. A reader that mishandles either point in an in-memory template would go unnoticed in these cases.

I give header an optional title that defaults to empty text. The existing calls with a style and a count keep compiling, and they still produce the same 24 bytes, because an empty title is just its zero terminator. The title goes through the existing text helper, which has to write the terminator as well. A separate function for titled headers would repeat the fixed fields, and writing raw words in the test would hide what the case is about. The comment that describes three zero words and a fixed length has to change too, since the length now depends on the title.

Two title lengths are enough to cover both alignments. With "Odd", the 18 fixed bytes, two zero words and four WCHARs end the header at 30, and align moves pos to 32. With "Even", the header ends at 32 and align leaves pos alone. Under the present lines neither title can be passed, and pos is 24 in both situations. The item builder presumably calls align before it writes, so the test does not need to pad by hand.

The test should pin down the dialog's text, and then the class and text of item 5. If the padding were skipped wrongly, the item's fields would be read two bytes off, and looking the item up by its id would most likely fail. I leave the item's rectangle out, because converting dialog units is a separate concern. Each dialog is destroyed before the next title is tried.

@@ -347,12 +347,13 @@
     // Rounds pos up to a multiple of 4: 6 becomes 8, and 8 stays 8.
     void align() { pos = (pos + 3) & ~(size_t)3; }
     LPCDLGTEMPLATEW get() { return (LPCDLGTEMPLATEW)storage.data(); }
-    void header(DWORD style, WORD count)
+    void header(DWORD style, WORD count, const WCHAR *title = TEXT(""))
     {
-        // Writes style, extended style, item count, and x, y, cx, cy of 0, 0, 100, 50. The three
-        // zero words that follow end the header at 24 bytes.
+        // Writes style, extended style, item count, and x, y, cx, cy of 0, 0, 100, 50. Two zero
+        // words and the title end the header, at 24 bytes when the title is empty.
         dword(style), dword(0), word(count), word(0), word(0), word(100), word(50);
-        word(0), word(0), word(0);  // no menu, the dialog class, no title
+        word(0), word(0);  // no menu, the dialog class
+        text(title);
     }
     void item(DWORD style, WORD id, WORD class_atom, const WCHAR *title)
     {
@@ -389,6 +390,20 @@
     EXPECT_EQ(TEXT("Button"), ClassOf(GetDlgItem(hdlg, 6)));
     EXPECT_EQ(TEXT("check"), TextOf(GetDlgItem(hdlg, 6)));
     DestroyWindow(hdlg);
+
+    // Three characters end the header at 30 bytes, so two bytes of padding precede the item. Four
+    // characters end it at 32, and the item follows at once.
+    for (const WCHAR *title : {TEXT("Odd"), TEXT("Even")}) {
+        TemplateBytes titled;
+        titled.header(WS_POPUP, 1, title);
+        titled.item(WS_CHILD | WS_VISIBLE, 5, 0x0082, TEXT("static"));
+        hdlg = CreateDialogIndirectParamW(module, titled.get(), nullptr, RecordingDlgProc, 0);
+        ASSERT_TRUE(hdlg);
+        EXPECT_EQ(title, TextOf(hdlg));
+        EXPECT_EQ(TEXT("Static"), ClassOf(GetDlgItem(hdlg, 5)));
+        EXPECT_EQ(TEXT("static"), TextOf(GetDlgItem(hdlg, 5)));
+        DestroyWindow(hdlg);
+    }
 }
 
 TEST_F(DialogTest, MalformedTemplatesFailWithoutHarm)
